When there is no submodule to show, the 3D submodule window still displays number 1. With an empty project, Anterior and Siguiente also claim this is the first or last submodule. The number should stay blank and the buttons should say that there are no submodules.

Dibujar writes submodulo_ + 1 into numSubmodulo_ before it looks at riego_, so the field always gets a number. In a project without submodules, submodulo_ is 0, because DibujoRiego::Acotar returns 0 when there are none, and the field reads "1" for a submodule that does not exist. The same happens if Dibujar runs before a project is loaded. Submodulo has a related fault. It passes NumSubmodulos() straight to Avanzar, which warns with one of its two texts whenever the target falls outside [0, cuantos). With a count of 0 every step falls outside, so the user is told "Este es el primer submódulo!" or "Este es el último submódulo!", and both are false.

I keep submodulo_ at 0 in the empty case instead of introducing -1. SubmoduloActual() returns that value and Submodulo3D takes it as an index, so a negative value would reach code that expects 0 or more. The field text therefore depends on whether riego_ is set and its count is above zero. In Submodulo I handle the zero count before calling Avanzar, since Avanzar only has texts for the two ends of a range. I prefer a short notice through notificador_.Mensaje to a silent return, because a button that does nothing leaves the user guessing.

For an empty project, Cargar gives "1" in the field today, and Submodulo(+1) announces the last submodule. Afterwards the field is empty and the same step announces "No hay submódulos!". With three submodules and submodulo_ at 2, the field still reads "3" and Submodulo(+1) still gives the last-submodule text, because Avanzar receives the same count as before.

The drawing call stays as it is, so an empty project still goes through Submodulo3D with index 0. That function probably returns an empty list there, but this still has to be checked. A test should load an empty Riego and expect a blank NumSubmodulo, then step both ways and expect the new notice with SubmoduloActual() still 0. It should also pin the number and both end texts for a project that has submodules.

@@ -142,8 +142,11 @@
 
 void TForGrafica3D::Dibujar()
 {
-    // The field shows a 1-based number and is refreshed even when no project is loaded yet.
-    numSubmodulo_->setText(QString::number(submodulo_ + 1));
+    // The field shows a 1-based number. It is left empty while there is no submodule to show:
+    // either no project is loaded yet, or the project has none and submodulo_ is just the 0 that
+    // Acotar returns.
+    const bool haySubmodulo = riego_ && riego_->NumSubmodulos() > 0;
+    numSubmodulo_->setText(haySubmodulo ? QString::number(submodulo_ + 1) : QString());
     if (!riego_)
         return;
     lienzo_->SetLista(DibujoRiego::Submodulo3D(*riego_, submodulo_, angulos_, giros_));
@@ -153,8 +156,15 @@
 {
     if (!riego_)
         return;
+    const int cuantos = riego_->NumSubmodulos();
+    // Without submodules both end-of-range texts would be false, so Avanzar is not called.
+    if (cuantos == 0)
+    {
+        notificador_.Mensaje(QStringLiteral("No hay submódulos!"));
+        return;
+    }
     // Avanzar gets both end-of-range texts. The picture is redrawn only when it returns true.
-    if (Avanzar(notificador_, submodulo_, paso, riego_->NumSubmodulos(),
+    if (Avanzar(notificador_, submodulo_, paso, cuantos,
                 QStringLiteral("Este es el primer submódulo!"),
                 QStringLiteral("Este es el último submódulo!")))
         Dibujar();
